In the edit window, holding control with an arrow, home, end, backspace or delete does nothing today, so a desktop user has to cross or erase a long note one character or line at a time.

Control with left or right should move the caret by a word, and control with home or end should go to the start or end of the whole text. Shift should extend the selection in those four cases. Control with backspace or delete should erase back or forward by a word, or just the selection if there is one. Scripts written without spaces should work too.

When `keyFlag::control` is set, `onKey` enters a switch that knows the letters A, C, X and V and returns for everything else. The comment above it says outright that control with an arrow is ignored. The phone's keypad had no modifier keys, but `keyFlag` exists because a desktop keyboard selects with shift and copies with control, and such a user also expects control to widen the movement and deletion keys.

The effect is easy to see with "milk bread" and the caret at offset 10. Control with left reaches `default: return;`, so the caret stays at 10. Control with backspace takes the same exit and the text is unchanged. With the new cases, control with left puts the caret at 5, before "bread", and control with backspace leaves "milk " with its trailing space. From offset 0, control with delete removes "milk " and leaves "bread".

The main decision is what counts as a word. Scanning for spaces by hand would be short, but it would treat a whole Chinese or Thai sentence as one word. ICU is already in use here through `unicode/uchar.h`, and the buffer wraps lines with ICU's line breaking, so I use ICU's word breaking through its C interface in a new helper, `wordStop`. It steps from boundary to boundary and passes over those where white space begins. The caret therefore lands at the start of a word or a punctuation mark, not in the gap before it. A comma after a word is a stop of its own, which I accept as ordinary editor behaviour.

The edges of the text need care. When ICU runs out of boundaries it returns `UBRK_DONE`, and the helper then answers the text's size going forward or 0 going back. A forward step may also land exactly on the size, where the loop reads `text[at]`. That is well defined for a `std::u16string` and gives the null terminator, which is not white space, so the loop ends there. Line breaks are white space to `u_isUWhiteSpace`, so a word move carries on across them. If the iterator cannot be opened, the helper returns the offset it was given, and an arrow then leaves the caret where it is.

For deletion I don't want a second copy of the code that compares the text, rewraps and notifies the parent. The control case only extends the caret to the stop, which selects the word, and then breaks out of its switch. The ordinary backspace and delete case runs next, and `deleteBackward` or `deleteForward` removes a selection when there is one. If the user already has a selection, it is left as it is and only that text goes. At offset 0, backspace finds no earlier stop, so nothing gets selected and the existing check for an unchanged text still treats the key as a no-op. If ICU fails, the key falls back to deleting one character, which seems a reasonable degradation.

Home and end need no word logic: they call `setCaret` with 0 and with the text's size. All four movement keys pass `shift` as the extend argument, so shift keeps the anchor and the selection grows or shrinks, and they finish with `caretMoved()`, as control with A does. `setCaret` also moves an offset back to a character boundary, so a stop can't leave the caret inside a user-perceived character.

Control with up, down or the page keys still reaches `default` and is ignored. They have no obvious wider meaning in this edit, and I prefer not to invent one. The comment above the block has to change, because it names control with an arrow as ignored, and the deletion case deserves a line saying where its selection may come from.

A test should pin the offsets for "milk bread" in both directions, a run of several spaces, and both ends of the text. It should also check that shift keeps the anchor, that a word deletion sends one `editNotify::change`, and that control with backspace at offset 0 sends none. An existing selection should be the only text removed. For a script without spaces, I would check only that a stop falls inside the sentence, since the exact offsets depend on ICU's dictionary.

@@ -13,6 +13,7 @@
 #include "platform/gfx/Painter.h"
 #include "platform/text/TextDrawing.h"
 
+#include <unicode/ubrk.h>
 #include <unicode/uchar.h>
 
 #include <algorithm>
@@ -42,6 +43,27 @@
 }
 bool isLow(char16_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Where control with an arrow takes the caret from `offset`: the nearest start of a word or
+// punctuation mark in that direction, past any white space, else the end of the text on that
+// side. ICU's word breaking finds the words, so a script without spaces has stops as well.
+size_t wordStop(const std::u16string& text, size_t offset, bool forward) {
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<UBreakIterator, decltype(&ubrk_close)> words(
+        ubrk_open(UBRK_WORD, nullptr, text.data(), static_cast<int32_t>(text.size()), &status),
+        &ubrk_close);
+    if (U_FAILURE(status))
+        return offset;
+    // In "note  to self", forward from 0 and back from 9 both give 6. At the text's end the loop
+    // reads the terminating null, which is no white space.
+    int32_t at = static_cast<int32_t>(offset);
+    do {
+        at = forward ? ubrk_following(words.get(), at) : ubrk_preceding(words.get(), at);
+    } while (at != UBRK_DONE && u_isUWhiteSpace(text[static_cast<size_t>(at)]));
+    if (at == UBRK_DONE)
+        return forward ? text.size() : 0;
+    return static_cast<size_t>(at);
 }
 
 // Puts the typed text's first letter in capitals (a pair counts as one letter).
@@ -410,14 +432,30 @@
 
 void EditWindow::onKey(uint32_t virtualKey, intptr_t flags) {
     const bool shift = flags & keyFlag::shift;
-    // Only control with A, C, X or V does anything. Any other control key, such as control with an
-    // arrow, is ignored.
+    // Control with A, C, X or V selects all, copies, cuts or pastes. With left, right, back or
+    // delete it works by words, and with home or end on the whole text. Any other control key,
+    // such as control with up or down, is ignored.
     if (flags & keyFlag::control) {
         switch (virtualKey) {
         case 'A': buffer_.selectAll(); return caretMoved();
         case 'C': return copy();
         case 'X': return cut();
         case 'V': return paste();
+        case key::left:
+        case key::right:
+            buffer_.setCaret(
+                wordStop(buffer_.text(), buffer_.caret(), virtualKey == key::right), shift);
+            return caretMoved();
+        case key::home: buffer_.setCaret(0, shift); return caretMoved();
+        case key::end: buffer_.setCaret(buffer_.text().size(), shift); return caretMoved();
+        case key::back:
+        case key::deleteKey:
+            // Selects up to the word stop, unless something is selected already. The key's own
+            // case below then removes the selection.
+            if (!buffer_.hasSelection())
+                buffer_.setCaret(
+                    wordStop(buffer_.text(), buffer_.caret(), virtualKey == key::deleteKey), true);
+            break;
         default: return;
         }
     }
@@ -442,6 +480,7 @@
     }
     case key::back:
     case key::deleteKey: {
+        // With control held, the word to remove has been selected above.
         // The copy shows whether anything was removed, for example backspace at offset 0. A no-op
         // neither repaints nor notifies.
         const std::u16string before = buffer_.text();
